The FocusRing tests cannot tell which button reacts. In the Tab test, both buttons are found as "a11y:Save" and both publish "save", so it would pass even if the second Tab left the focus where it was. Its final "wrapped around" check compares only the bounds of a button. The test that promises activation of the focused control only has a single control on screen. Please make these tests distinguish the two controls. Also cover a press on one button released on another, and a passive element beside a live button. The existing checks on Save should stay.

The weak point is the helper that builds the buttons. `save_button` takes a `kind` and a `message`, but it hard-codes "Save" for both arguments of `ButtonSpec<Msg>::make`. A view with two of these buttons therefore has two controls with the same id, and they also share a message unless the caller passes another one. The ring test does not pass one, so the two controls differ only in their position and in their `ControlKind`.

The ring test suffers from this most. After the second `focus_next` it presses Enter and expects `{"save"}`. Suppose that the focus stays on the Solid button, for example because the inner toolkit button is a second stop. Enter then publishes "save" from the first button, and the check passes. If the focus moves on correctly, the Outline button publishes "save", and the check passes as well. The comment above those lines says that the inner button is not a second stop, but the expectation cannot prove it.

The last line of that test has a similar problem. It is labelled "wrapped around", yet it compares the bounds of the first "a11y:Save" with `b`, which comes from the same lookup earlier in the test. Neither side depends on the focus. The line shows that the button has not moved, which is worth keeping, but it says nothing about where the third Tab lands.

The test called `SpaceAndEnterActivateTheFocusedControlOnly` has a smaller gap. Its view holds one button, so the word "Only" is covered just for the case in which nothing has the focus. With a second control in the view, an Enter that reaches the wrong button produces a different message, and the comparison fails.

My fix is to let the name of a button be chosen. I add `named_button`, which takes the name, the kind and the message, and `save_button` becomes a short call to it with "Save". The signature and the default message of `save_button` stay as they are, so a call such as `save_button(ControlKind::Solid)` builds the same button as before. I pass the name as `const char*`, because the present call hands string literals to `make`, and a pointer to characters should fit wherever those literals fit.

I could instead give `save_button` a third parameter with the default "Save". That would be shorter, but a call to `save_button` that builds a Cancel button reads badly, and the caller would have to spell out the message before reaching the name. Another way is to keep the shared id and give only the second button a different message. That would repair the Enter check, but `sim.focused()` would still return "a11y:Save" for both buttons, so the wrap-around could not be checked directly.

Three tests need the same pair of buttons, so I put the pair into `save_above_cancel`. It uses the padding of 20 and the spacing of 20 that the ring test has now, with the Solid Save button first and an Outline Cancel button second. The ring test therefore keeps its layout, apart from the size of the second button, which follows its longer text. The order matters too, because `focus_next` visits the focusable widgets in tree order and wraps around at the end.

For the ring test the values are then as follows. After the first Tab, `sim.focused()` is "a11y:Save", as it is today. After the second Tab I expect "a11y:Cancel", and Enter gives `{"cancel"}` where the present lines expect `{"save"}`. If the focus got stuck on the first button, the new lines would see "a11y:Save" and `{"save"}`, and both checks would fail. After the third Tab I expect "a11y:Save" again, and the comparison of the bounds with `b` stays beside it under a message that says what it really shows. The index into `find_all` and the comment that explains it are no longer needed, since the id now names one button.

In the activation test the click at (1, 1) still lands in empty padding, so the focus is still lost there and Enter still publishes nothing. After that step I focus "a11y:Cancel" and press Enter and Space, which should give `{"cancel", "cancel"}`. I do this after the click and not before it, so that the new check does not also depend on how a focus request treats the control that was focused earlier. Since `published` empties the list, the result contains just those two key presses.

Two controls also allow a pointer case that one button cannot express. The cursor goes to the centre of Save, the left button is pressed, the cursor moves to the centre of Cancel, and the button is released there. Neither control gets both the press and the release, so nothing may be published. The toolkit button documents the same rule: a press and release inside publishes the message. I follow this with a normal click on Cancel that must publish `{"cancel"}` alone, because a press that stayed pending in Save would be a likely mistake here.

The passive flag of `transformed_element` deserves a neighbour as well. I add a column with a passive Save above a live Cancel. A click on Save finds its target and publishes nothing, and a click on Cancel then gives `{"cancel"}`. This pins down that the filter applies to the wrapped element and not to the rest of the column. I check this with clicks alone, because how Tab treats a passive `transformed_element` would still have to be checked in its own code.

No production code has to change, and I expect each of the new checks to hold with the widgets as they are. The one I rely on most is the second Tab stop, where I trust the existing comment that the inner toolkit button takes no focus of its own. If that comment were wrong, the sharper test would reveal it, which is exactly what the present version cannot do. The new code needs no further include, since `Column`, `transformed_element` and the mouse helpers are already in use here.

@@ -37,11 +37,26 @@
 // Without a message the button is disabled. The padding of 40 leaves room around it for the shadow
 // and the focus ring, and for tests that press or release beside the button while staying in the
 // view.
-ui::ElementOf<Msg> save_button(ControlKind kind, std::optional<Msg> message = Msg{"save"}) {
-    auto spec = ButtonSpec<Msg>::make("Save", "Save");
+// The name is the button's text and its accessible label, so "Cancel" is found as "a11y:Cancel".
+ui::ElementOf<Msg> named_button(const char* name, ControlKind kind, std::optional<Msg> message) {
+    auto spec = ButtonSpec<Msg>::make(name, name);
     spec.message = std::move(message);
     spec.kind = kind;
     return ui::Container<Msg>(button(std::move(spec))).padding(ui::Padding::all(40));
+}
+
+ui::ElementOf<Msg> save_button(ControlKind kind, std::optional<Msg> message = Msg{"save"}) {
+    return named_button("Save", kind, std::move(message));
+}
+
+// Two controls that differ in id and message, so a test can tell which of them reacted. Save
+// comes first in the focus order.
+ui::ElementOf<Msg> save_above_cancel() {
+    return ui::Column<Msg>{}
+        .padding(ui::Padding::all(20))
+        .spacing(20)
+        .push(save_button(ControlKind::Solid))
+        .push(named_button("Cancel", ControlKind::Outline, Msg{"cancel"}));
 }
 
 // The drawn quads as large as `size` (the button face and its shadow), in drawing order. The
@@ -155,8 +170,20 @@
     EXPECT_TRUE(sim.published().empty());
 }
 
+TEST(Pressable, APressOnOneButtonReleasedOnAnotherPublishesNeitherMessage) {
+    Simulator<Msg> sim(save_above_cancel());
+    const ui::Rect save = sim.find(by_id("a11y:Save"))->bounds;
+    const ui::Rect cancel = sim.find(by_id("a11y:Cancel"))->bounds;
+    sim.send({mouse(ui::mouse::CursorMoved{save.center()}), kLeftPress});
+    sim.send({mouse(ui::mouse::CursorMoved{cancel.center()}), kLeftRelease});
+    EXPECT_TRUE(sim.published().empty());
+    // The abandoned press is forgotten: the next click belongs to Cancel alone.
+    EXPECT_TRUE(sim.click(by_id("a11y:Cancel")));
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"cancel"});
+}
+
 TEST(FocusRing, SpaceAndEnterActivateTheFocusedControlOnly) {
-    Simulator<Msg> sim(save_button(ControlKind::Solid));
+    Simulator<Msg> sim(save_above_cancel());
     sim.press(ui::NamedKey::Enter);
     EXPECT_TRUE(sim.published().empty()) << "not focused";
     ASSERT_TRUE(sim.focus("a11y:Save"));
@@ -169,21 +196,20 @@
     sim.click_at({1, 1});
     sim.press(ui::NamedKey::Enter);
     EXPECT_TRUE(sim.published().empty());
+    // With the focus on the other control, the same keys reach that one and not Save.
+    ASSERT_TRUE(sim.focus("a11y:Cancel"));
+    sim.press(ui::NamedKey::Enter);
+    sim.press(ui::NamedKey::Space);
+    EXPECT_EQ(sim.published(), (std::vector<Msg>{"cancel", "cancel"}));
 }
 
 TEST(FocusRing, TabDrawsATwoPixelRingFourPixelsOutsideTheOneFocusStop) {
-    Simulator<Msg> sim(ui::Column<Msg>{}
-                           .padding(ui::Padding::all(20))
-                           .spacing(20)
-                           .push(save_button(ControlKind::Solid))
-                           .push(save_button(ControlKind::Outline)));
+    Simulator<Msg> sim(save_above_cancel());
     // The callback runs each focus operation over the simulated view, which has the same effect as
     // pressing Tab.
     ui::focus_next([&](ui::Operation& op) { sim.run(op); });
     EXPECT_EQ(sim.focused(), "a11y:Save");
-    // Both buttons share the id "a11y:Save", so the position in the list tells them apart; the
-    // first is the Solid one.
-    const ui::Rect b = sim.find_all(by_id("a11y:Save"))[0].bounds;
+    const ui::Rect b = sim.find(by_id("a11y:Save"))->bounds;
     std::vector<ui::DrawnPrimitive> rings;
     for (const auto& p : sim.drawn()) {
         // The ring is recognised by its border width and colour together, since other quads may
@@ -199,10 +225,12 @@
     EXPECT_EQ(rings[0].color, ui::Color::transparent());
     // The toolkit button inside is not a second stop: Tab goes on to the next control.
     ui::focus_next([&](ui::Operation& op) { sim.run(op); });
-    sim.press(ui::NamedKey::Enter);
-    EXPECT_EQ(sim.published(), std::vector<Msg>{"save"});
+    EXPECT_EQ(sim.focused(), "a11y:Cancel");
+    sim.press(ui::NamedKey::Enter);
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"cancel"});
     ui::focus_next([&](ui::Operation& op) { sim.run(op); });
-    EXPECT_EQ(sim.find_all(by_id("a11y:Save"))[0].bounds, b) << "wrapped around";
+    EXPECT_EQ(sim.focused(), "a11y:Save") << "wrapped around";
+    EXPECT_EQ(sim.find(by_id("a11y:Save"))->bounds, b) << "moving the focus moves no button";
 }
 
 // The shortcut needs no focus: Escape works at once. The passive base is tested with the pointer,
@@ -260,6 +288,18 @@
     EXPECT_GT(sim.advance(1s), 1);
     // A count of 0 means that no more frames are asked for, so the spring has come to rest.
     EXPECT_EQ(sim.advance(1s), 0);
+}
+
+TEST(EventFilter, APassiveElementLeavesTheControlBesideItUsable) {
+    Simulator<Msg> sim(
+        ui::Column<Msg>{}
+            .push(transformed_element<Msg>({.scale = 1.0f}, save_button(ControlKind::Solid),
+                                           /*passive=*/true))
+            .push(named_button("Cancel", ControlKind::Outline, Msg{"cancel"})));
+    EXPECT_TRUE(sim.click(by_id("a11y:Save")));
+    EXPECT_TRUE(sim.published().empty());
+    EXPECT_TRUE(sim.click(by_id("a11y:Cancel")));
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"cancel"});
 }
 
 TEST(MotionWrap, ScaleZeroDrawsNothingAndCollapseHalvesTheSlot) {
